The check of tap criticals drawn from a seeded Random uses a one-row table whose chance is 1, so it passes however the draws are spread over the rows. Please also check tables with several uncertain rows drawn from Random. The observed rates should match a new draw for each row tried, and row order should count, because both decide how often a tap pays extra.

The only check that passes a Random to DrawRate builds the table `{{1.0f, 7}}` and expects 7. Draws lie in [0, 1), so a chance of 1 beats any of them and the first row always wins. That proves the overload reaches the table and returns a rate, but nothing about how it spends its draws when a row misses. The table `{{0.1f, 5}, {0.3f, 2}}` already exists in FirstRowAboveItsDrawGivesTheRate, where a case lists its draws as a vector of floats. The overload that takes a Random is declared separately from the template that takes a callable, so its behaviour over several rows deserves its own check.

The mistake worth catching is one draw shared by all rows. With a shared draw, 0.1 and 0.3 act as thresholds on the same number, so rate 2 comes up only between them, with probability 0.2, and rate 1 with probability 0.7. With a new draw per row, rate 2 needs a miss on the first row and a hit on the second, which is 0.9 × 0.3 = 0.27, and rate 1 is 0.9 × 0.7 = 0.63. The present one-row table gives 7 under both readings, so it cannot tell them apart.

I want to count rates over 10000 taps from a seeded Random. The expected counts are then 1000 for rate 5, 2700 for rate 2 and 6300 for rate 1, while a shared draw would centre on 1000, 2000 and 7000. Tolerances of 200, 300 and 300 exclude the last two of those. Predicting the exact sequence for a seed would be stricter, but it would tie the test to how Random turns its engine output into floats, which is not what this test is about. Counts state the probabilities directly.

Row order deserves the same treatment. With the rows swapped, rate 2 is tried first and expects 3000, rate 5 is reached only after a miss and expects 0.7 × 0.1 × 10000 = 700, and rate 1 stays at 6300. Under a shared draw the swapped table could never pay 5, because any draw below 0.1 is already below 0.3, so the count for rate 5 would be 0 and fall far outside 700 ± 200. This makes the swapped table the sharper of the two checks.

The largest standard deviation among these counts is about 48, for rate 1, so 300 is more than six of them, and the narrower tolerance of 200 is also more than six for its counts. The seed is fixed and Random gives the same sequence on every platform, so the result does not vary between runs. Both tables need the same counting loop, so I put it in a small helper, CountRates, that indexes a `std::array` by rate. Using `at()` there means a rate above 5 or a negative one throws instead of writing outside the array.

@@ -28,6 +28,15 @@
     return table;
 }
 
+// Makes `taps` taps with draws from `random` and counts how often each rate comes out; the index
+// is the rate. A rate outside 0 to 5 makes at() throw.
+std::array<int, 6> CountRates(const UnitTapCriticalData& critical, Random& random, int taps) {
+    std::array<int, 6> counts{};
+    for (int i = 0; i < taps; ++i)
+        ++counts.at(static_cast<std::size_t>(critical.DrawRate(random)));
+    return counts;
+}
+
 TEST(UnitTapCriticalDataTest, FirstRowAboveItsDrawGivesTheRate) {
     const UnitTapCriticalData critical({{0.1f, 5}, {0.3f, 2}});
     struct Case {
@@ -52,6 +61,25 @@
     Random random(3);
     const UnitTapCriticalData always({{1.0f, 7}});
     EXPECT_EQ(always.DrawRate(random), 7) << "a chance of 1 beats every draw below 1";
+}
+
+TEST(UnitTapCriticalDataTest, RandomGivesEachRowItsOwnDraw) {
+    constexpr int taps = 10000;
+    Random random(5);
+    // Rate 5 has probability 0.1, rate 2 has 0.9 * 0.3 = 0.27 and rate 1 has 0.9 * 0.7 = 0.63. One
+    // draw shared by both rows would give rate 2 only 0.2 and rate 1 as much as 0.7, which the
+    // tolerances exclude. They are all more than six standard deviations wide.
+    const auto rareFirst = CountRates(UnitTapCriticalData({{0.1f, 5}, {0.3f, 2}}), random, taps);
+    EXPECT_NEAR(rareFirst[5], 1000, 200);
+    EXPECT_NEAR(rareFirst[2], 2700, 300);
+    EXPECT_NEAR(rareFirst[1], 6300, 300);
+
+    // With the rows swapped, rate 2 gets its full 0.3 and rate 5 is left with 0.7 * 0.1 = 0.07. A
+    // shared draw could never give 5 here, since any draw below 0.1 is below 0.3 as well.
+    const auto rareLast = CountRates(UnitTapCriticalData({{0.3f, 2}, {0.1f, 5}}), random, taps);
+    EXPECT_NEAR(rareLast[2], 3000, 300);
+    EXPECT_NEAR(rareLast[5], 700, 200);
+    EXPECT_NEAR(rareLast[1], 6300, 300);
 }
 
 TEST(RandomUtilsTest, PicksTheFirstRowWhoseRunningSumReachesTheDraw) {
